The curl cases in this suite can request just one URL of the test server, so curl never sends a request body and never asks for an unknown URL. We want coverage for both: a binary body posted to `/echo` should come back byte for byte, and an unknown URL should be answered 404 with no body. Existing curl cases should keep requesting what they request today.

The `Curl` helper takes a list of options and always finishes its argument vector with the fixture's `url` member, which is probably the address of `/file`. A test can therefore vary the options but not the target. `TestHttpServer` also answers `/echo` with the request's body and gives 404 for any URL it does not know, and the helper offers no way to reach either answer. The body path matters most, because a server that miscounts or alters a request body can still pass every range request.

I give `Curl` a second parameter for the path, defaulting to `/file`, and build the address from `port` inside the helper. The alternative is to let a test overwrite `url` before the call, but that changes fixture state for a single request, and a later call in the same test would silently go to the wrong place. Calling `RunProgram` directly would also work, but it would repeat the proxy, time limit and output file options. With the default, `Curl(options)` on port 8080 still ends in `http://127.0.0.1:8080/file`, while `Curl({}, "/missing")`, which does not compile today, ends in `http://127.0.0.1:8080/missing`.

For the echo case I post the first 1000 bytes of `content`. The pattern multiplies the index by 29, so these bytes cover all 256 values, including NUL, CR and LF, and a text conversion anywhere on the way would show. The length is also above the 512 bytes of `kQZHttpInputBufferSize`, so the body cannot fit in one fill of the connection's read buffer. It stays below 1024 because some curl versions send `Expect: 100-continue` for larger bodies, which could add a wait or an interim head to `head.txt`. I pass the body with `--data-binary` and a file, since plain `--data` strips line breaks from a file. I also set an octet-stream content type so that the body is not labelled as form data.

The echo test should pin down both directions. The status line and `BodyFile()` show what curl received, and the single entry in `server->Seen()` shows the URL and body that the handler received. If the test fails, comparing the two tells whether the request or the answer was damaged. I compare the bodies with `EXPECT_TRUE` so that a mismatch does not print 1000 binary bytes.

For the unknown URL I check the first 12 characters of the head, `HTTP/1.1 404`, and leave the reason phrase out because I have not confirmed its wording. curl exits with 0 here, since it is not asked to fail on error statuses. I keep this case in its own test: some curl versions may not write the output file when the body is empty, and a `body.bin` left by an earlier call would then be misread as this answer's body.

@@ -50,15 +50,16 @@
     // Stop must succeed after every test, whichever clients are still running.
     void TearDown() override { EXPECT_TRUE(server->Stop()); }
 
-    // curl with the given options; the head goes to head.txt and the body to body.bin.
-    ProgramResult Curl(std::vector<std::string> options) {
+    // curl with the given options on one path of the server; the head goes to head.txt and the
+    // body to body.bin.
+    ProgramResult Curl(std::vector<std::string> options, const std::string& path = "/file") {
         // --max-time bounds each run at 20 seconds, and --noproxy "*" keeps proxy settings in the
         // environment from rerouting 127.0.0.1. -D and -o rewrite head.txt and body.bin on each
         // call, so Head and BodyFile read only the latest run.
         std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--noproxy", "*", "--max-time", "20",
                                          "-D", dir.Join("head.txt"), "-o", dir.Join("body.bin")};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(url);
+        argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
         return RunProgram(argv);
     }
     std::string Head() { return ReadWholeFile(dir.Join("head.txt")); }
@@ -122,6 +123,32 @@
     EXPECT_EQ(BodyFile(), "");
 }
 
+TEST_F(HttpClientsTest, CurlPostsABinaryBody) {
+    // 1000 pattern bytes hold every byte value, NUL, CR and LF included, and do not fit in the
+    // connection's read buffer at once. Some curl versions send "Expect: 100-continue" with bodies
+    // above 1024 bytes; this one stays below that.
+    static_assert(1000 > kQZHttpInputBufferSize, "the body must outgrow the read buffer");
+    std::string body = content.substr(0, 1000);
+    ProgramResult run = Curl({"-H", "Content-Type: application/octet-stream", "--data-binary",
+                              "@" + dir.WriteFile("post.bin", body)}, "/echo");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Head().substr(0, Head().find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(BodyFile() == body);
+    // The handler got the same bytes that came back.
+    std::vector<SeenRequest> seen = server->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].url, "/echo");
+    EXPECT_TRUE(seen[0].body == body);
+}
+
+TEST_F(HttpClientsTest, CurlUnknownUrl) {
+    // As with 416, curl exits with 0 on an error status.
+    ProgramResult run = Curl({}, "/missing");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Head().substr(0, 12), "HTTP/1.1 404") << Head();
+    EXPECT_EQ(BodyFile(), "");
+}
+
 TEST_F(HttpClientsTest, CurlReusesOneConnectionForTwoUrls) {
     // num_connects counts the connections each transfer had to open.
     ProgramResult run = RunProgram({"curl", "--silent", "--noproxy", "*", "--max-time", "20", "-o", "/dev/null",
